The two-source hatch test checks a shadow standing apart only for S1. S2's own hatch is not checked in either view, and partly overlapping shadows are not tested, although the screen face-on promises crossed hatches just where the two overlap. Please cover S2's single hatch in both views, and face-on a smaller shadow lying inside a larger one, with either source casting the larger. A stray or missing hatch there could otherwise go unnoticed.

When the shadows are apart, the present checks look only at `s1Side` and `s1FaceOn`. They require S1's hatch to run one way with no diagonal across it. S2 is drawn in the same scene, at angle -10 and distance 180, but no patch covers it. If S2 alone were drawn with a cross hatch, or with no hatch at all, these four checks would still pass. The comment says that each shadow keeps its one hatch, which is more than the test proves.

The second gap is partial overlap. `DrawTwoSourceScreen` is documented to cross the hatches where the two shadows overlap, so a shadow that sticks out past the other should keep its single hatch outside the common area. The scene with the shadows apart has no common area, so it cannot show where the crossing stops. A renderer that crossed the whole larger circle whenever the shadows touched would pass it.

For S2 I work out the patches from the geometry. Its shadow runs from about 6 to 138 above the axis, so its centre is near (882, 103) on the side view and (142, 48) face-on. Reflecting S1's side patch about the axis at height 175 gives rows 91 to 120, well inside that shadow and away from the ends of its rays. Face-on, I keep S1's horizontal offset of 8 pixels from the vertical axis, so the patch should clear the ticks in the same way. S2's directions are the opposite of S1's: step -1 on the side view and step 1 face-on.

For partial overlap I put both sources on the axis, with an obstacle of radius 20 and the screen at 400. A source at 400 casts a shadow from -40 to 40, because the slope 20/400 acts over 800. A source at 100 casts one from -100 to 100, because 20/100 acts over 500. Face-on these are concentric circles around (142, 120). The patch at (115, 95) lies wholly within radius 40, so both directions must appear there. The patch at (150, 182) lies between roughly 60 and 84 from the centre, even counting the two extra pixels that a diagonal reaches, so it touches neither outline. With S2 at 100 it must contain only step 1, and with the distances swapped only step -1.

Swapping the distances matters because the two shadows are probably painted one after the other. A fault that lets one cover the other, or that extends the crossing, may depend on which is larger. I limit this case to the screen face-on: that is where the contract states the crossing rule explicitly, and the side view also has rays and arrowheads that could put unrelated diagonals near such a patch.

The pair of checks for one direction present and the other absent now recurs six times, so I move it into a small helper. A failure inside a helper reports the helper's line, so each call passes the name of the shadow and view for the message. S1's patches, colours and directions stay exactly as they are, and both of its conditions are still checked in each view.

@@ -23,6 +23,15 @@
     return found;
 }
 
+// Expects hatch lines in the step (1, dy) in `area`, and none across them;
+// `shadow` names the place in a failure.
+void ExpectOneHatch(const QImage& image, const QRect& area, const QColor& colour, int dy,
+                    const char* shadow)
+{
+    EXPECT_GT(DiagonalPixels(image, area, colour, dy), 0) << "no hatch of " << shadow;
+    EXPECT_EQ(DiagonalPixels(image, area, colour, -dy), 0) << "a second hatch across " << shadow;
+}
+
 TEST(TwoSourceHatches, CoincidingShadowsShowACrossHatchInBothViews)
 {
     ImageCanvas canvas(QSize(965, 351));
@@ -41,15 +50,38 @@
     EXPECT_GT(DiagonalPixels(screen.Image(), faceOn, Black, -1), 0);
 
     // Apart, as at the start, each shadow keeps its one hatch: S1's lies
-    // around (882, 246) on the side view and (142, 191) face-on, where the
-    // patch keeps clear of the axis and its ticks.
+    // around (882, 246) on the side view and (142, 191) face-on, S2's around
+    // (882, 103) and (142, 48). Face-on the patches keep clear of the axis
+    // and its ticks.
     DrawTwoSources(canvas, TwoSourceStateOf({10, 400, -10, 180, 400, 20}));
     DrawTwoSourceScreen(screen, TwoSourceStateOf({10, 400, -10, 180, 400, 20}));
     const QRect s1Side(876, 230, 12, 30), s1FaceOn(150, 182, 20, 16);
-    EXPECT_GT(DiagonalPixels(canvas.Image(), s1Side, Yellow, 1), 0);
-    EXPECT_EQ(DiagonalPixels(canvas.Image(), s1Side, Yellow, -1), 0);
-    EXPECT_GT(DiagonalPixels(screen.Image(), s1FaceOn, Black, -1), 0);
-    EXPECT_EQ(DiagonalPixels(screen.Image(), s1FaceOn, Black, 1), 0);
+    const QRect s2Side(876, 91, 12, 30), s2FaceOn(150, 42, 20, 16);
+    ExpectOneHatch(canvas.Image(), s1Side, Yellow, 1, "S1 on the side view");
+    ExpectOneHatch(canvas.Image(), s2Side, Yellow, -1, "S2 on the side view");
+    ExpectOneHatch(screen.Image(), s1FaceOn, Black, -1, "S1 face-on");
+    ExpectOneHatch(screen.Image(), s2FaceOn, Black, 1, "S2 face-on");
+}
+
+TEST(TwoSourceHatches, FaceOnTheHatchesCrossOnlyWhereTheShadowsOverlap)
+{
+    ImageCanvas screen(QSize(285, 240));
+    screen.SetLabelAppearance(White, QFont(), Black);
+
+    // Both sources on the axis: the one at 400 casts a shadow from -40 to 40,
+    // the one at 100 from -100 to 100, two circles around (142, 120). One
+    // patch lies inside the smaller circle, the other between the two.
+    const QRect overlap(115, 95, 16, 16), ring(150, 182, 20, 16);
+
+    DrawTwoSourceScreen(screen, TwoSourceStateOf({0, 400, 0, 100, 400, 20}));
+    EXPECT_GT(DiagonalPixels(screen.Image(), overlap, Black, 1), 0);
+    EXPECT_GT(DiagonalPixels(screen.Image(), overlap, Black, -1), 0);
+    ExpectOneHatch(screen.Image(), ring, Black, 1, "S2 around S1");
+
+    DrawTwoSourceScreen(screen, TwoSourceStateOf({0, 100, 0, 400, 400, 20}));
+    EXPECT_GT(DiagonalPixels(screen.Image(), overlap, Black, 1), 0);
+    EXPECT_GT(DiagonalPixels(screen.Image(), overlap, Black, -1), 0);
+    ExpectOneHatch(screen.Image(), ring, Black, -1, "S1 around S2");
 }
 
 } // namespace
